The balance report tests only ever write a fresh report and commit it. A series with annual input changes runs each year separately, continues the report of the years before, and must leave that report alone when a year's report is given up. The tests also never check how the summaries of several years combine. Please cover these cases: a continued report keeps the earlier rows under a single header, a discarded report leaves the folder as it was, and the combined summary keeps the larger residual of each balance. A mistake here would lose or garble earlier years' results.

The helper BalanceOf is where these tests produce a report, and it fixes every choice about the file. It opens the report with append set to false, runs the grid, calls Commit and reads the rows back. The report is named after run.Data.SaveFileName, so it belongs to that one run and no second run can meet it. A test built on this helper can examine the numbers in a report, but not what a report does to one that is already there.

That leaves out behaviour the program relies on. TBalanceReport::Open takes append so that a series with annual input changes can continue the file of the years before, and Discard exists beside Commit. TBalanceSummary has Merge for taking the larger of each residual. If a continued report wrote its column names again, or if Discard damaged the file in place, a user would lose results of years that had already been computed, and BalanceOf would not notice.

The first thing I need is a run whose report goes to a path the test chooses. I split the running part out of BalanceOf into RunReport, which takes the base path, the configuration, the append flag and how the report ends. BalanceOf keeps its signature and its result: it makes a TTempFolder of its own, asks RunReport for a fresh committed report there, and returns the rows. The tests that call it need no change.

The obvious alternative is to give BalanceOf more default parameters. I decide against it because BalanceOf returns parsed rows, and a discarded report may have no file to parse. ReportRows also calls std::stod on each cell below the first line, so a repeated header would surface there as an exception instead of a readable comparison. The new cases compare lines of text, which shows directly what is wrong.

The end of a report is a choice between two calls, so I name it with a small enum, TReportEnd, with Commit as the default. A second bool next to append would be legal, but a call such as RunReport(base, NextYear, true, false) would be hard to read. With the enum, the discarding calls state their intention and the committing calls stay short.

RunReport is also a good place for one more check. It reads whatever stands at BalanceFileName(base) before the run and compares it again after Main, before the report is committed or discarded. Open promises a temporary name beside the final place, so the text must be unchanged at that moment. ReadText gives an empty string for a missing file, so the same comparison covers a folder with no report yet. Every run that goes through BalanceOf gets this check too.

For the series I use two configurations of one year each. FirstYear only sets NrOfYears to 1, and NextYear also gives polygon 3 an inflow with Qinf 0.2 and Cinf 4. The difference matters: if both years had identical rows, a continued file that repeated the first year's rows would look correct. The test therefore also expects the two fresh reports to differ.

The row counts show what the continued case pins down. The grid has nine internal polygons and two seasons, so a report of one year has 18 rows and, with the column names, 19 lines. At present BalanceOf with FirstYear and then with NextYear gives two separate sets of 18 rows in two separate folders. With a shared base, the first run leaves 19 lines and the continued run must leave 37, which is one header and 36 rows.

I do not write out the expected rows, because those are results of the model and not of the file handling. Instead the test runs NextYear once more without append, at the same base. The expected text of the continued report is then the first report followed by the lines of this fresh one after its header. The extra run also shows that a fresh report replaces what is in place, since its file must have 19 lines again. This assumes that the same input gives the same text each time, which should hold for this calculation.

The summary needs care in the continued case. A report that continues a file should describe the residuals of its own run, and the years are combined through Merge. I compare the salt summary of the continued run with that of the fresh run of the same year: the residual and its node must be equal. Exact equality is reasonable here because both values come from the same calculation and are never printed and read back.

Discarding has three situations worth separating. With nothing in place, a discarded report must not make a file appear. With a report in place, both a fresh and a continued attempt must leave its text exactly as it was. The continued attempt is the more interesting one, because it probably starts from a copy of the existing file. After each attempt RunLeftovers must be empty, so that a temporary file left behind is caught as well.

The combined summary does not need a model run. I fill two TBalanceSummary values by hand so that the larger water residual lies in the first year and the larger salt residual in the second. Water has -0.3 at year 1, season 2, node 5 against 0.1 in year 2; salt has 0.2 in year 1 against -0.4 at year 2, season 2, node 9. The negative signs are deliberate, since a comparison without magnitudes would choose 0.1 and 0.2.

Merge should give the same result whichever year comes first, so that test goes through both orders, starting from an empty summary each time. It checks the residual together with its year, season and node, because a residual reported at the wrong place would mislead as much as a wrong value. The two balances are checked separately, which also catches a merge that takes one summary as a whole.

One case stays out on purpose: opening with append when no earlier report exists. The interface describes append as continuing the file of the years before and does not say what happens without one, so a test would fix a behaviour that nobody has promised. The cost of the new cases is seven more runs of the small grid for one year each, which is in keeping with what the other tests here already do.

@@ -1,16 +1,21 @@
 // The water and salt balance report of whole runs of the 3 × 3 grid: the
 // water of every polygon and season closes, and the salt that a leaching
 // efficiency below 1 keeps back from the aquifer's outflow is shown as the
-// residual it is.
+// residual it is. A report that continues the years before adds its rows to
+// theirs, and one that is discarded leaves the report in place as it was.
 #include "model/results/BalanceReport.h"
 #include "tests/model/ModelRun.h"
 #include "tests/support/DataTestRun.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varnelux;
 using namespace varnelux::testing;
@@ -43,19 +48,39 @@
     return rows;
 }
 
-// Runs the grid with a balance report and returns its rows.
-std::vector<TRow> BalanceOf(const TModelRun::TConfigure& configure, TBalanceSummary* summary = nullptr)
-{
+// How a report ends: put in its place, or given up.
+enum class TReportEnd { Commit, Discard };
+
+// Runs the grid with a balance report named after `base`, which continues the
+// report in place there with `append`, and returns the summary of the run.
+TBalanceSummary RunReport(const std::filesystem::path& base, const TModelRun::TConfigure& configure, bool append,
+                          TReportEnd end = TReportEnd::Commit)
+{
+    const std::string before = ReadText(BalanceFileName(base));
     TModelRun run(Grid3x3Text(), configure);
     TBalanceReport report;
-    report.Open(run.Data.SaveFileName, false);
+    report.Open(base, append);
     run.Files.Balance = &report;
     run.Initial();
     EXPECT_TRUE(run.Main());
-    report.Commit();
+    // Until its end the report stands under a temporary name.
+    EXPECT_EQ(ReadText(BalanceFileName(base)), before);
+    if (end == TReportEnd::Commit)
+        report.Commit();
+    else
+        report.Discard();
+    return report.Summary();
+}
+
+// Runs the grid with a fresh balance report and returns its rows.
+std::vector<TRow> BalanceOf(const TModelRun::TConfigure& configure, TBalanceSummary* summary = nullptr)
+{
+    const TTempFolder folder;
+    const std::filesystem::path base = folder / "grid.inp";
+    const TBalanceSummary own = RunReport(base, configure, false);
     if (summary)
-        *summary = report.Summary();
-    return ReportRows(BalanceFileName(run.Data.SaveFileName));
+        *summary = own;
+    return ReportRows(BalanceFileName(base));
 }
 
 double Sum(const TRow& row, const std::string& prefix)
@@ -95,6 +120,20 @@
      }},
 };
 
+// Two years of a series, each a run of its own; the input of the second adds
+// an inflow through the aquifer base, so that their rows differ.
+void FirstYear(TModelState& st)
+{
+    st.NrOfYears = 1;
+}
+
+void NextYear(TModelState& st)
+{
+    st.NrOfYears = 1;
+    st.Qinf[3] = 0.2;
+    st.Cinf[3] = 4;
+}
+
 } // namespace
 
 TEST(BalanceReport, TheWaterOfEveryPolygonAndSeasonCloses)
@@ -115,6 +154,31 @@
         EXPECT_TRUE(summary.Water.Found);
         EXPECT_LT(std::fabs(summary.Water.Residual), 1e-6);
     }
+}
+
+TEST(BalanceReport, AContinuedReportAddsItsRowsToThoseInPlace)
+{
+    const TTempFolder folder;
+    const std::filesystem::path base = folder / "grid.inp";
+    auto linesInPlace = [&base] { return Lines(ReadText(BalanceFileName(base))); };
+    RunReport(base, FirstYear, false);
+    const std::vector<std::string> first = linesInPlace();
+    const TBalanceSummary continuedSummary = RunReport(base, NextYear, true);
+    const std::vector<std::string> continued = linesInPlace();
+    // A fresh report of the second year replaces what is in place.
+    const TBalanceSummary freshSummary = RunReport(base, NextYear, false);
+    const std::vector<std::string> fresh = linesInPlace();
+    ASSERT_EQ(first.size(), 1u + 9 * 2);
+    ASSERT_EQ(fresh.size(), 1u + 9 * 2);
+    EXPECT_NE(first, fresh);
+
+    // The column names stand once, above the rows of both years.
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), fresh.begin() + 1, fresh.end());
+    EXPECT_EQ(continued, expected);
+    // The summary is that of the run's own rows.
+    EXPECT_EQ(continuedSummary.Salt.Residual, freshSummary.Salt.Residual);
+    EXPECT_EQ(continuedSummary.Salt.Node, freshSummary.Salt.Node);
 }
 
 TEST(BalanceReport, ASaltResidualShowsWhatTheLeachingEfficiencyKeepsBack)
@@ -157,3 +221,48 @@
     for (const TRow& row : rows)
         EXPECT_EQ(row.at("rotation_key"), row.at("node") == 5 ? (otherKey == 4 ? 0 : 4) : otherKey) << row.at("node");
 }
+
+TEST(BalanceReport, ADiscardedReportLeavesTheFolderAsItWas)
+{
+    const TTempFolder folder;
+    const std::filesystem::path base = folder / "grid.inp";
+    RunReport(base, FirstYear, false, TReportEnd::Discard);
+    EXPECT_FALSE(std::filesystem::exists(BalanceFileName(base)));
+    EXPECT_TRUE(RunLeftovers(folder.Path()).empty());
+
+    RunReport(base, FirstYear, false);
+    const std::string kept = ReadText(BalanceFileName(base));
+    ASSERT_FALSE(kept.empty());
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "continued" : "fresh");
+        RunReport(base, NextYear, append, TReportEnd::Discard);
+        EXPECT_EQ(ReadText(BalanceFileName(base)), kept);
+        EXPECT_TRUE(RunLeftovers(folder.Path()).empty());
+    }
+}
+
+TEST(BalanceReport, TheSummaryOfASeriesKeepsTheLargerResidualOfEachBalance)
+{
+    // Residual, year, season and node; the larger magnitudes are negative.
+    TBalanceSummary first, next;
+    first.Water = {true, -0.3, 1, 2, 5};
+    first.Salt = {true, 0.2, 1, 1, 3};
+    next.Water = {true, 0.1, 2, 1, 7};
+    next.Salt = {true, -0.4, 2, 2, 9};
+    for (bool nextFirst : {false, true}) {
+        SCOPED_TRACE(nextFirst ? "second year first" : "first year first");
+        TBalanceSummary series;
+        series.Merge(nextFirst ? next : first);
+        series.Merge(nextFirst ? first : next);
+        EXPECT_TRUE(series.Water.Found);
+        EXPECT_EQ(series.Water.Residual, -0.3);
+        EXPECT_EQ(series.Water.Year, 1);
+        EXPECT_EQ(series.Water.Season, 2);
+        EXPECT_EQ(series.Water.Node, 5);
+        EXPECT_TRUE(series.Salt.Found);
+        EXPECT_EQ(series.Salt.Residual, -0.4);
+        EXPECT_EQ(series.Salt.Year, 2);
+        EXPECT_EQ(series.Salt.Season, 2);
+        EXPECT_EQ(series.Salt.Node, 9);
+    }
+}
